A slider only works properly when its step divides the range evenly. With a range of 0 to 9 and a step of 4, the pointer can never reach 9, Left from 9 lands on 5, and the marks under the groove do not line up with the thumb. Please support such ranges: the maximum should be a stop of its own after a shorter last step, for pointer, keys and marks alike. An arrow key should take a value between stops to the next stop in that direction, and a value outside the range to the nearer end. Evenly divided ranges keep their stops.

The slider has three separate ideas of which values it can rest on, and they agree only when `step` divides `max - min`. `valueAt` rounds to a whole number of steps from `min` and caps the result at `max`. The key handler adds or subtracts one `step` and clamps. The marks divide the track into `(o_.max - o_.min) / o_.step` equal parts, which is an integer division that drops any remainder.

Take `min` 0, `max` 9, `step` 4 and a track 220 pixels long. With the pointer at the far right, `valueAt` computes 9 / 4 = 2.25, which `lround` turns into 2, so the value is 8. The cap at `max` never comes into play because 8 is below 9. No pointer position gives 9, even though the caller named it as the maximum.

Other remainders only hide this better. With `max` 10 and the same step, the quotient at the far right is 2.5, which rounds to 3, and the cap turns 12 into 10. So 10 is reachable only at the very end of the track. A press at 200 pixels gives a distance of about 9.09 from `min`, a quotient of about 2.27 and therefore 8, although 10 is closer.

The keys have the opposite fault. From 8, Right gives 12 clamped to 9, so the keyboard does reach the maximum. From 9, however, Left gives 5, then 1, then 0, and neither 5 nor 1 is a whole number of steps from `min`. A player who touches the right end once ends up on values that the pointer cannot select.

The marks are wrong in a third way. For 0 to 9 by 4 there are two equal parts, so marks stand at 0, 110 and 220 pixels along the track. The thumb is placed by the value's true fraction of the range, which puts 4 at about 98 pixels and 8 at about 196. The middle mark therefore belongs to no value at all.

I want one definition of the stops that all three use: every whole step from `min`, and then `max`, which may follow after a shorter step. A small `Stops` struct beside `Track` can hold that arithmetic, with `stopsOf` building it from the options. The alternative is to patch each place separately, but three separate formulas are how they came to disagree.

I also considered asserting in the constructor that the step divides the range. That would turn options that are accepted today into a failure in debug builds, and it would not help a caller whose natural maximum simply is not a multiple of the step. Lowering `max` to the last whole step would silently take away a value the caller asked for. Treating `max` as a real stop respects both numbers.

For the pointer, `nearest` keeps the present rounding for everything up to the last whole step. Only a distance beyond that point is handled differently: it is compared with the last whole step and with `max`, and the closer one wins. An exact tie goes to `max`, in line with `lround` rounding a positive half upwards. In an evenly divided range the last whole step is `max`, so that branch is never taken and the same rounding expression decides as before.

With 0 to 9 by 4, the far right now gives 9, and the change from 8 to 9 happens at 8.5. With 0 to 10 by 4, the press at 200 pixels is about 0.91 from 10 and 1.09 from 8, so it gives 10. For an even range such as 0 to 100 by 5, a press at 52 percent gives 10.4, rounded to 10, so the value is 50 both today and afterwards.

For the keys, `next` returns the adjacent stop in the given direction. From 9 in the first example, Left gives 8, then 4, then 0, and Right from 8 still gives 9. At either end it returns the current value, so the existing `next != o.value` test still suppresses the callbacks, and the handler still returns true. The focus therefore does not slip sideways.

This also settles what happens to a value that starts off the stops, for example one restored from older settings. With 0 to 100 by 10 and a value of 37, Right gives 47 today and keeps missing the stops until it is clamped to 100; now it gives 40, and Left gives 30. A value outside the range goes to the nearer end on the first key step. This is a visible difference even in even ranges, but only for values that were not on a stop to begin with.

For the marks, each stop is placed with the same fraction and the same `Track::at` as the thumb, so a thumb resting on a stop sits over its mark. The crowding test still asks whether one whole step is at least `kMinMarkSpacing` wide. A short last step needs a test of its own: with 0 to 101 by 10 on 220 pixels, a whole step is almost 22 pixels wide but the last one only about 2. In that case I leave out the mark at 100 and keep the one at 101, so that the end of the range stays marked. A step larger than the whole range now gets marks at both ends, where the integer division gave zero steps and drew none.

A track without any length needs care because `valueAt` returns `min` for it before dividing. I move that guard into `Track::fractionAt`, which returns 0 there, and `nearest` maps 0 to `min`. The clamping of positions beyond the ends moves along with it, so a drag that leaves the box horizontally still stops at the ends.

Tests should pin the uneven range from all sides: 0 to 9 by 4 dragged to the far right reports 9, and Left from 9 reports 8 and then 4 once the slider is rebuilt with the new value. Right at 9 should report nothing. An even range should be checked alongside it, with the same presses and keys giving the same values as now. The options page builds its sliders through `ui::slider`; I have not confirmed its ranges, but wherever the step divides them and the value is on a stop, the selected values stay the same.

@@ -28,22 +28,69 @@
 struct Track {
   float start = 0;
   float length = 0;
+
+  // The window coordinate of a fraction (0 to 1) of the way along.
+  float at(float fraction) const { return start + fraction * length; }
+  // How far along `x` lies, 0 to 1; on a track without length everything is at the start.
+  float fractionAt(float x) const {
+    if (length <= 0) return 0;
+    return std::clamp((x - start) / length, 0.f, 1.f);
+  }
 };
 
 Track trackOf(const Rect& box) {
   return {box.x + kThumbWidth / 2, std::max(0.f, box.width - kThumbWidth)};
 }
 
-float fractionOf(int value, int min, int max) {
-  return std::clamp(float(value - min) / float(max - min), 0.f, 1.f);
-}
-
-// The value of the step nearest to `x` on `track`.
-int valueAt(float x, const Track& track, int min, int max, int step) {
-  if (track.length <= 0) return min;
-  const float f = std::clamp((x - track.start) / track.length, 0.f, 1.f);
-  const int steps = int(std::lround(f * float(max - min) / float(step)));
-  return std::min(max, min + steps * step);
+// The values a slider comes to rest on: every whole step from min, and max itself. Where the
+// step does not divide the range, the last step, the one up to max, is a short one.
+struct Stops {
+  int min = 0;
+  int max = 0;
+  int step = 1;
+
+  int range() const { return max - min; }
+  int wholeSteps() const { return range() / step; }
+  // The length of the short last step; 0 when the whole steps end on max.
+  int shortStep() const { return range() % step; }
+  int count() const { return wholeSteps() + (shortStep() > 0 ? 2 : 1); }
+  // The stop numbered `i`, counted from 0 at min; beyond the last whole step it is max.
+  int at(int i) const { return i > wholeSteps() ? max : min + i * step; }
+
+  // How far from min to max `value` lies, 0 to 1.
+  float fraction(int value) const {
+    return std::clamp(float(value - min) / float(range()), 0.f, 1.f);
+  }
+  // How wide a move of the value by `distance` is on `track`.
+  float widthOn(const Track& track, int distance) const {
+    return track.length * float(distance) / float(range());
+  }
+
+  // The stop nearest to a fraction (0 to 1) of the range; halfway between two, the upper one.
+  int nearest(float fraction) const {
+    const float distance = fraction * float(range());
+    const float whole = float(wholeSteps() * step);
+    if (distance > whole) {
+      // Inside the short last step: rounding to whole steps would miss max.
+      const bool closerToMax = float(range()) - distance <= distance - whole;
+      return closerToMax ? max : at(wholeSteps());
+    }
+    return at(int(std::lround(distance / float(step))));
+  }
+
+  // The stop next to `value`, upwards for a positive `direction`, else downwards; the end itself
+  // at an end. A value between two stops goes to the one on that side, a value outside the range
+  // to the nearer end.
+  int next(int value, int direction) const {
+    if (value < min || value > max) return std::clamp(value, min, max);
+    const int distance = value - min;
+    if (direction > 0) return at(distance / step + 1);
+    return distance == 0 ? min : at((distance - 1) / step);
+  }
+};
+
+Stops stopsOf(const SliderOptions& o) {
+  return {o.min, o.max, o.step};
 }
 
 // A frame of art pixels with its corners notched by one, filled with `rim`; returns the inside.
@@ -70,7 +117,7 @@
       if (isAction(Action::focusRight, key)) direction = 1;
       if (direction == 0) return false;
       // At either end the key is still the slider's: the focus does not slip sideways.
-      const int next = std::clamp(o.value + direction * o.step, o.min, o.max);
+      const int next = stopsOf(o).next(o.value, direction);
       if (next != o.value) {
         o.onChanged(next);
         if (o.onChangeEnd) o.onChangeEnd(next);
@@ -95,7 +142,7 @@
       SliderOptions o;
       Track track;
       void moveTo(float x) {
-        const int v = valueAt(x, track, o.min, o.max, o.step);
+        const int v = stopsOf(o).nearest(track.fractionAt(x));
         if (v == o.value) return;
         o.value = v;
         o.onChanged(v);
@@ -134,8 +181,8 @@
     const bool on = enabled();
     const Rect& r = rect();
     const Track track = trackOf(r);
-    const float thumbX =
-        std::round(track.start + fractionOf(o_.value, o_.min, o_.max) * track.length);
+    const Stops stops = stopsOf(o_);
+    const float thumbX = std::round(track.at(stops.fraction(o_.value)));
     const float middle = std::round(r.y + r.height / 2);
     canvas.pushOpacity(on ? 1.f : 0.5f);
 
@@ -145,11 +192,15 @@
     canvas.fillRect(inside, dark);
     canvas.fillRect({inside.x, inside.y, std::max(0.f, thumbX - inside.x), inside.height}, filled);
 
-    // A mark under the groove at every step, where they do not crowd.
-    const int steps = (o_.max - o_.min) / o_.step;
-    if (steps > 0 && track.length / float(steps) >= kMinMarkSpacing) {
-      for (int i = 0; i <= steps; ++i) {
-        const float x = std::round(track.start + track.length * float(i) / float(steps));
+    // A mark under the groove at every stop, where they do not crowd. When only the short last
+    // step is too narrow, max keeps its mark and the stop before it goes without.
+    if (stops.widthOn(track, stops.step) >= kMinMarkSpacing) {
+      const bool endCrowds = stops.shortStep() > 0 &&
+                             stops.widthOn(track, stops.shortStep()) < kMinMarkSpacing;
+      for (int i = 0; i < stops.count(); ++i) {
+        if (endCrowds && i == stops.wholeSteps()) continue;
+        // Placed as the thumb is, so that the thumb rests right over the mark of its stop.
+        const float x = std::round(track.at(stops.fraction(stops.at(i))));
         canvas.fillRect({x - u / 2, groove.bottom() + u, u, u}, light);
       }
     }
